The interface follows the system's preferred locale when the user has chosen no language, so checking another language at start means changing the whole system's language. Accept `--system-locale <locale>` on the command line, standing in for the system's preferred locale for that run. If its value names no known language, log a warning and follow the system as today. Without the option, nothing changes.

The one-argument `murmelMain` always passes `systemPreferredLocale` to the two-argument overload, so the locale it starts from is whatever the system reports. The overload already takes any `MurmelAppState::SystemLocale`, and the startup language test uses it to supply a fixed one. The host program and the capture tool, however, both go through the one-argument entry, and there a person running the program has no way to supply a locale. What is missing is therefore a source for the value, not a new mechanism behind it.

I want the choice made in the one-argument entry and the overload left alone, because a caller that passes its own locale must keep getting exactly that one. The alternative would be to put the given language into the settings service, but its `setLanguageTag` writes the settings file, and a run meant for checking should not change what the user saved. The consequence is that the option only stands in for the system: under the documented resolution rule, a language the user has chosen still wins. The name `--system-locale` says this more honestly than `--language` would.

For reading the arguments I prefer `QCommandLineParser` over a hand-written scan, since it accepts both `--system-locale pt_BR` and `--system-locale=pt_BR`. I call `parse`, not `process`, because `process` would end the program on any option that belongs to the host. The result of `parse` can be ignored for the same reason: unknown options make it false, yet the option I registered is still recognised. The arguments are read once, and the lambda keeps the value, so a later return to following the system gets the same answer. The capture tool gains the option as well; if it checks its own arguments strictly, it may reject the option before reaching this entry, which still has to be checked.

On a system set to German with no saved language, `--system-locale pt_BR` has no effect today, and the overload receives the system's locale. With the change it receives `pt_BR`, which the resolution rule matches by language alone. With `--system-locale xx`, `QLocale` falls back to the C locale, so I log a warning and pass `systemPreferredLocale` as before. An option with its value missing takes the same path, with an empty string. A known language that has no translation is not an error here: it goes through, and the rule gives "en".

A test should start the program with the option and an empty settings folder, then check `localeName` on the state. It should cover a supported language in both spellings of the option, the value `xx` with its warning, and a saved language that outranks the option. It should also pass an unrelated option next to this one, to pin down that foreign arguments do no harm. The existing test supplies its locale through the overload, so the command line does not reach it.

@@ -3,6 +3,8 @@
 #include "app/src/services/locale_resolution.h"
 #include "app/src/services/settings_service.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QEventLoop>
@@ -26,9 +28,32 @@
   if (!watcher.isFinished()) loop.exec();
 }
 
+// The locale that `--system-locale` puts in place of the system's own for
+// this run, if the command line gives a usable one. The other arguments are
+// the host program's business: parse() passes over the ones it does not know.
+std::optional<QString> commandLineLocale() {
+  const QCommandLineOption option(
+      QStringLiteral("system-locale"),
+      QStringLiteral("Locale to take as the system's preferred one, such as pt_BR."),
+      QStringLiteral("locale"));
+  QCommandLineParser parser;
+  parser.addOption(option);
+  parser.parse(QCoreApplication::arguments());
+  if (!parser.isSet(option)) return std::nullopt;
+  const QString locale = parser.value(option);
+  // QLocale falls back to "C" for a name it cannot read.
+  if (QLocale(locale).language() == QLocale::C) {
+    qWarning().noquote() << "--system-locale names no known language:" << locale;
+    return std::nullopt;
+  }
+  return locale;
+}
+
 }  // namespace
 
 std::unique_ptr<QQuickWindow> murmelMain(QQmlEngine& engine) {
+  if (const std::optional<QString> given = commandLineLocale())
+    return murmelMain(engine, [given] { return given; });
   return murmelMain(engine, systemPreferredLocale);
 }
 
